The parameter transfer in kx52ctl is written in two different shapes. Reading tables 1 and 2 has its own function, which reports a failure through a string. Writing the same two tables is spelled out in the middle of the params load command, and the pair of table numbers is repeated in both loops. Someone changing one half can easily overlook the other. Please give writing the same form as reading, and state in one place which tables hold the parameters. Messages, exit statuses, pauses and the order of exchanges must stay as they are.

ReadParams already has a clear contract: it fills a DeviceParams, returns true on success, and on failure returns false with a finished message in failed. The opposite direction has no such function. The load branch of CmdParams calls ParamsToTables itself, loops over the tables, collects the numbers of the failed ones in failed_tables, pauses after each write and builds the message in its own return statement. A reader of the load command therefore has to get through the transfer details before reaching the read-back that checks the result.

The second weakness is the table list. The braced list of std::uint8_t{1} and std::uint8_t{2} stands in ReadParams and again in the load branch. Both loops mean the same thing, namely the tables that make up one DeviceParams, but nothing ties them together. If the two lists ever differed, load would write one set of tables and verify another, and the compiler would have no objection. I want that fact stated once, as kParamTables next to the other constants, with both loops iterating over it.

For the write side I add WriteParams with the same signature style as ReadParams: the parameters come in by const reference, failed is an output string, and the result is a bool. The load branch then declares failed, calls WriteParams, and returns Fail(kExitNoAnswer, failed) if the result is false. The exit status stays a decision of the command, while the transfer function only says what went wrong. Moving the read-back and comparison into the same function is also possible, but the mismatch text probably needs the file path, which is the command's business, so I leave that part in CmdParams.

I considered folding both directions into one helper that takes read_table or write_table as an argument, and I decide against it. The loops look alike but follow different rules. ReadParams stops at the first failed table, because a partial read is useless. The write loop goes on to table 2 even when table 1 fails, and it pauses after a failed write as well. A shared helper would need flags for both differences and would be harder to read than two short loops. Only the list of tables is really common, so only the list is shared.

An example shows that the messages hold. Suppose write_table returns 0 for table 1 and 1 for table 2. Today failed_tables becomes "1", and the load branch passes "zápis parametrů (tabulka 1)" to NoAnswer and the result to Fail with kExitNoAnswer. With WriteParams, failed_tables is again "1", the same text goes through NoAnswer into failed, and the command hands that string to Fail with the same status. If both writes fail, the list is "1 a 2" before and after, since the joining expression is unchanged.

When both writes succeed, failed_tables stays empty and WriteParams returns true without touching failed. That matters because the load branch now uses one failed string for the write and for the following ReadParams(held, failed) call. The second call is reached only after a successful write, so the string is still empty then and no text from the write can leak into a read error.

The order of side effects also has to stay put. ParamsToTables must run before the first write_table call, because the writes send the shared table variables, so it is the first statement of WriteParams. The link is still opened before any of this, since the OpenLink check stays directly above the new call. NoAnswer is evaluated after the loop, as it is now, and nothing in between changes the destination address. No caller of RunCtl should notice any of this, because arguments, output and statuses are the same.

Tests should pin down the load command where the two directions differ. With table 1 refused, table 2 must still be written, the error must name only table 1, and the status must be kExitNoAnswer. With both refused, the error must contain "tabulka 1 a 2" and no read-back should follow. A successful load should write tables 1 and 2 in that order and then read them in the same order, which also guards the shared list.

@@ -47,6 +47,8 @@
 constexpr int kPauseBetweenIdentReads = 50;
 // One address probe every 100 ms at most, as in the window's bus search.
 constexpr std::chrono::milliseconds kProbePeriod{100};
+// The tables that together hold one DeviceParams, in the order they are read and written.
+constexpr std::uint8_t kParamTables[] = {1, 2};
 
 // --- the commands -------------------------------------------------------------
 
@@ -88,7 +90,9 @@
     void TakeLinkSettings();
     int OpenLink();
     bool ReopenForReading();
+    // Both give false with the message to print in `failed` when the instrument did not answer.
     bool ReadParams(DeviceParams& params, std::string& failed);
+    bool WriteParams(const DeviceParams& params, std::string& failed);
 
     int CmdRead();
     int CmdParams();
@@ -211,7 +215,7 @@
 {
     // Tables 1 and 2 are read in order, with a pause after each; the first failure stops the loop
     // and names its table.
-    for (std::uint8_t table : {std::uint8_t{1}, std::uint8_t{2}}) {
+    for (std::uint8_t table : kParamTables) {
         if (read_table(table) != 1) {
             failed = NoAnswer("čtení parametrů (tabulka " + std::to_string(table) + ")");
             return false;
@@ -222,6 +226,24 @@
     // left behind.
     params = ParamsFromTables();
     return true;
+}
+
+bool Ctl::WriteParams(const DeviceParams& params, std::string& failed)
+{
+    // write_table sends the shared table variables, so they are filled first.
+    ParamsToTables(params);
+    std::string failed_tables;
+    // Both tables are written even if the first fails, each followed by its pause; failed
+    // numbers are joined, e.g. "1 a 2" when both fail.
+    for (std::uint8_t table : kParamTables) {
+        if (write_table(table) != 1)
+            failed_tables += (failed_tables.empty() ? "" : " a ") + std::to_string(table);
+        link_pause(kPauseAfterWrite);
+    }
+    if (failed_tables.empty())
+        return true;
+    failed = NoAnswer("zápis parametrů (tabulka " + failed_tables + ")");
+    return false;
 }
 
 int Ctl::CmdRead()
@@ -350,19 +372,10 @@
         }
         if (const int status = OpenLink(); status != kExitOk)
             return status;
-        ParamsToTables(wanted_params);
-        std::string failed_tables;
-        // Both tables are written even if the first fails, each followed by its pause; failed
-        // numbers are joined, e.g. "1 a 2" when both fail.
-        for (std::uint8_t table : {std::uint8_t{1}, std::uint8_t{2}}) {
-            if (write_table(table) != 1)
-                failed_tables += (failed_tables.empty() ? "" : " a ") + std::to_string(table);
-            link_pause(kPauseAfterWrite);
-        }
-        if (!failed_tables.empty())
-            return Fail(kExitNoAnswer, NoAnswer("zápis parametrů (tabulka " + failed_tables + ")"));
+        std::string failed;
+        if (!WriteParams(wanted_params, failed))
+            return Fail(kExitNoAnswer, failed);
         DeviceParams held;
-        std::string failed;
         // Reading back and comparing bit for bit catches values the instrument holds differently
         // from what was sent.
         if (!ReadParams(held, failed))
